In `SeededHandsAgainstBruteForce`, the five multi-part finders are asked for one proposal per hand. Large hands always ask with a beat of 0, so on those hands no finder ever has to answer a table play there. A finder that repeats its own proposal, or steps back to a lower one, would pass. I want the test to follow each proposal with a few further requests that must beat the one before, on small and large hands alike. Small hands should still be held to the brute-force value, and the test should fail if large hands rarely give such answers.

The loop over the checks builds one `CardCombination` with `Beat`, calls `k.find` once, and tests what comes back. On small hands the result is compared with `SmallestAbove(values, beat)`, which is a strong check. On large hands the loop stops at `ExpectHeldAndDistinct`, because the brute-force values are not collected for them. The weakness is in what `PickBeat` does with that empty list: its `values.empty()` test makes it return 0, so these finders always lead on a large hand and never answer anything.

This matters because the finders take the play to beat in the same record that they fill with the proposal, and they serve the game's hints. The natural next request is therefore the previous answer placed on the table. If a finder ignored its beat on a large hand, the present lines would not notice, since with a beat of 0 any proposal that is held, distinct and of the right count is accepted.

I considered giving `PickBeat` an invented beat for large hands instead. That needs a plausible value range for each combination type, and it would probably also change how many numbers are drawn from `rng`, so every later hand would differ from today's. Using the finder's own answer as the next beat avoids both problems. The value is one that the hand has just produced, it is in the right scale for its type, and no random draw is involved, so the sequence of hands and first beats stays as it is.

After the first comparison I keep the answer in `table` and ask again up to `kAnswerSteps` times, which is 3, stopping as soon as a request finds nothing. Each request starts from a fresh `Beat(k.type, table, k.count)`, the same form as the first one, so no card from the earlier proposal is carried in. Each answer goes through `ExpectHeldAndDistinct` and must be strictly above `table`. On small hands the outcome must also equal `SmallestAbove(values, table)`, including the case where nothing is left and the expected result is `kNone`.

Take a small hand whose triple-single values are 70003 and 70005, with a beat of 0. The present lines expect 70003 and move on to the next check. The new lines expect 70003 as well, then put 70003 on the table and expect 70005, then put 70005 on the table and expect `kNone`, which ends the steps. Now take a large hand whose first proposal is 70003. At present that value is not examined at all. With the new lines, a second answer of 70003 fails the strict comparison, while 70005 passes.

On large hands I only require each answer to be higher, not the lowest possible one. Saying which value is lowest would need the subset listing that the loop leaves out there because of its cost. The `continue` for large hands has to go, because it would skip the new requests, so the brute-force comparison sits inside `if (small)` instead. That comparison still comes before the further requests, so a wrong first answer is reported as such and does not show up as a confusing later failure.

The existing counters keep their meaning. `compared` and `proposed` still count first requests only, so the estimate of some 35000 comparisons and both floors remain correct. The new `answered` counter covers large hands alone and has a floor of 3000. About 3 in 10 of the 10000 hands are large, which makes some 3000 hands with five checks each and up to three further answers per check. A triple with a single should be available in most of them and can probably be raised several times, so I expect the total to be well above the floor.

The comment in `PickBeat` needs a small addition, because its remark that large hands get a beat of 0 now describes only their first request. I bound the steps at 3 and do not climb through every value, because a hand with many singles can have a long list of values, and walking all of them for each check would slow the test for little extra assurance. Each further request also gets its own trace with the value on the table, so a failure names the step that went wrong.

@@ -199,7 +199,8 @@
 int PickBeat(std::mt19937& rng, const std::vector<int>& values) {
   const int pick = static_cast<int>(rng() % 3);
   // The empty test also guards the modulo below. Large hands come here without brute-force values,
-  // so their beat is 0.
+  // so their first beat is 0; the plays they have to beat are the finder's own proposals, put on
+  // the table afterwards.
   if (pick == 0 || values.empty()) return 0;
   const int v = values[rng() % values.size()];
   // The value itself tests that a tie is refused; one less tests that the very same play is
@@ -259,6 +260,10 @@
   for (int i = 0; i < 216; ++i) deck[i] = i;
   int compared = 0;
   int proposed = 0;
+  // How often a finder is asked to beat its own last proposal, and how many such answers the large
+  // hands gave.
+  constexpr int kAnswerSteps = 3;
+  int answered = 0;
   for (int iter = 0; iter < 10000; ++iter) {
     bool small = false;
     const std::vector<int> hand = DrawHand(rng, deck, &small);
@@ -333,13 +338,33 @@
       CardCombination c = Beat(k.type, beat, k.count);
       const bool found = k.find(&c);
       if (found) ExpectHeldAndDistinct(c, hand, k.count);
-      // Large hands stop after the held and distinct check; listing their subsets would cost too
-      // much, and no values were collected for them.
-      if (!small) continue;
-      ++compared;
-      const int expect = SmallestAbove(values, beat);
-      if (expect != kNone) ++proposed;
-      ASSERT_EQ(found ? c.value : kNone, expect);
+      // Large hands have no values to compare with; listing their subsets would cost too much.
+      if (small) {
+        ++compared;
+        const int expect = SmallestAbove(values, beat);
+        if (expect != kNone) ++proposed;
+        ASSERT_EQ(found ? c.value : kNone, expect);
+      }
+      // The proposal now becomes the play to beat, a few times over. Every answer must be higher
+      // than the one before; on small hands it must also be the next value of the brute force, or
+      // nothing once the values are used up. No random number is drawn here, so the hands that
+      // follow do not depend on these steps.
+      int table = c.value;
+      bool more = found;
+      for (int step = 0; more && step < kAnswerSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "asked to beat its own " << table);
+        CardCombination next = Beat(k.type, table, k.count);
+        more = k.find(&next);
+        if (more) {
+          ExpectHeldAndDistinct(next, hand, k.count);
+          EXPECT_GT(next.value, table);
+          if (!small) ++answered;
+        }
+        if (small) {
+          ASSERT_EQ(more ? next.value : kNone, SmallestAbove(values, table));
+        }
+        table = next.value;
+      }
     }
   }
   // About 7 in 10 of 10000 hands are small and each runs five checks, so some 35000 comparisons
@@ -347,6 +372,9 @@
   // finders.
   EXPECT_GT(compared, 30000);
   EXPECT_GT(proposed, 5000) << "the hands rarely hold the combinations";
+  // The large hands, some 3000, have a floor of their own: without answers to a table play they
+  // would only show that the finders can lead.
+  EXPECT_GT(answered, 3000) << "the large hands rarely answer a table play";
 }
 
 // The natural (not wild) ranks among a result's cards, ascending.
